Drawing a surface while that same surface is the drawing target hands the device a texture that it is writing into at that moment, so the result cannot be relied on. Scrolling, trail and feedback effects need exactly this. Every surface draw call should work on its own target: it should show the surface's picture as it was just before the call, including anything earlier draws put there. If that picture cannot be provided, the call should draw nothing. Drawing a surface that is not the target must stay as it is, and nothing extra may outlive the surface's time as target.

The surface draw functions all follow one pattern today: they look the surface up with Get and pass s->tex to the matching GR_Texture_ function. None of them looks at g_target. When the id passed in equals g_target, s->tex is the texture whose level the device is currently rendering into, so one draw reads and writes the same pixels.

Neither Direct3D 8 nor OpenGL gives that a dependable meaning. What a pixel reads depends on whether the rasteriser has already written the texel, and on whether the write is still held in some buffer. The device here runs on OpenGL and its description promises nothing about sampling the current target, so the outcome probably varies by driver. The script-facing draw built-ins pass surface ids straight through, so a game can reach this case easily.

Take surface 0, 100 by 80 pixels, with texture id 3, set as the target, and the call GR_Surface_Draw(0, 10, 0). At present it becomes GR_Texture_DrawSimple(3, 10, 0) while texture 3 is the render target. The pixel at x 20 should receive what stood at x 10, but x 10 lies inside the area being drawn too. The texel read may therefore be the old pixel or one that this same draw has just replaced.

The fix is to read from a second texture that holds the picture as it stood before the call. In the example, suppose that the second texture gets id 4. The surface is copied into texture 4 first, and the call becomes GR_Texture_DrawSimple(4, 10, 0). With opaque pixels and normal blending, x 20 now gets the old x 10, and nothing written during the draw can feed back into what it reads.

The copy has to be taken again for each such draw, not once per target. If the same call is made twice, the second one should see the result of the first: x 30 takes the pixel now at x 20, which is the original x 10. A copy taken only at the first draw would put the original x 20 there instead, and a trail effect would never build up. The texture itself can be reused, so only its contents are refreshed.

One alternative is to create a texture for each draw and free it straight afterwards. That needs no lasting state, but it makes a render target for every call, and it frees the texture while the primitive that uses it may still be waiting in the device's batch. Keeping one texture for as long as the surface is the target avoids both. The lifetime is also easy to state: the copy belongs to g_target and goes with it.

Another alternative is to give every surface a second texture when it is created. That would roughly double the colour memory of all surfaces for the sake of a case that most of them never meet. Making the copy at the first draw of the target into itself means that other programs pay only one comparison per draw.

The lifetime rule needs care because the target is abandoned in three places: the failure branch of GR_Surface_Free, the end of GR_Surface_FreeAll, and the success path of GR_Surface_ResetTarget. Each of them clears g_target and the two saved pointers by hand. I put that into ForgetTarget, which also frees the copy, so the four variables cannot drift apart. GR_Surface_FreeAll matters most, since it runs before a device reset and no default-pool texture may survive that.

The order in GR_Surface_ResetTarget is right for this. ForgetTarget runs only after SetRenderTarget has accepted the screen, and changing the target ends the device's batch, so no pending primitive should still refer to the copy when it is freed. If SetRenderTarget fails, the function returns early, the surface is still the target, and the copy rightly stays with it.

The copy is created by GR_Texture_Create with the surface's own w and h and the render-target flag. The surface's texture should have come from the same request, so both should end up the same size, even where the device rounds sizes up. I copy the full level, using its Width and Height instead of w and h, so that texels beyond the asked size match as well. A filtered draw can reach those at the right and bottom edges.

If the texture cannot be made, a level is missing, or CopyRects fails, DrawSource answers -1 and the draw does nothing. Falling back to s->tex would bring the unreliable result back just when it is hardest to diagnose. Drawing nothing also matches what these functions already do for an id that does not exist. Since g_selfCopy stays -1 after a failed creation, the next such draw simply tries again.

Surfaces that are not the target keep their present path: DrawSource returns s->tex and the arguments are unchanged, so drawing surface 1 while surface 0 is the target makes no copy. GR_Surface_DrawStretched keeps its size checks ahead of the new lookup, so a call with w 0 still returns before any copying. GR_Surface_DrawTiled takes one copy per call, so all tiles show the same picture even where a later tile's source has already been drawn over.

One side effect is worth knowing. The copy occupies a slot in the texture table from the first draw into itself until the target is left, so an image created in that interval may get a higher texture id than it would today. Surface ids are not affected, because the copy never enters GR_Surface_Table. I think that is acceptable, since texture ids are handed out by availability anyway.

A test should set a small surface as the target, put distinct opaque pixels in it, draw it into itself with an offset, and read the moved pixels back with GR_Surface_GetPixel. A second identical draw should then show the first one's result. It is also worth checking that the number of used texture slots returns to its earlier value after GR_Surface_ResetTarget and after GR_Surface_FreeAll, and that drawing a different surface leaves that number alone.

@@ -5,8 +5,10 @@
  * render target and depth surface in file statics, switches to the surface's texture level and
  * sizes the viewport and projection to it; ResetTarget restores that saved pair and the drawing
  * region's size. g_target and the two saved pointers are shared by these calls and by Free and
- * FreeAll, which clear them when the target goes. Drawing forwards to the texture functions, while
- * read-back and copying work on the texture's level through device copies.
+ * FreeAll, which clear them when the target goes. Drawing forwards to the texture functions; a
+ * surface drawn while it is itself the target is read from a copy of its picture, taken just before
+ * the draw and kept in a texture that is freed when the target is left. Read-back and copying work
+ * on the texture's level through device copies.
  */
 #include "graphics/Graphics_Surface.h"
 
@@ -32,11 +34,49 @@
 // -1 while the screen is the target; the two saved pointers are set and cleared together with it,
 // so they are non-null exactly while a surface is the target.
 int g_target = -1;
+// Texture id of the copy that the target surface is drawn into itself from; -1 until the first such
+// draw. It belongs to the present target and is freed when that is left.
+int g_selfCopy = -1;
 
 constexpr double kDegToRad = M_PI / 180.0;
 
 // A pointer into the table, valid only until the table next grows.
 RSurface* Get(int id) { return GR_Surface_Exists(id) ? &GR_Surface_Table[static_cast<std::size_t>(id)] : nullptr; }
+
+// Makes the screen count as the target: clears the target, the saved pair and the copy together.
+// The device itself is not switched here.
+void ForgetTarget() {
+    g_target = -1;
+    g_savedBack = g_savedDepth = nullptr;
+    if (g_selfCopy >= 0) GR_Texture_Free(g_selfCopy);
+    g_selfCopy = -1;
+}
+
+// Brings the copy up to the present picture of s, the target surface; false when the texture cannot
+// be made or the device refuses the copy.
+bool UpdateSelfCopy(const RSurface& s) {
+    // Asked for with the surface's own size, so that the same coordinates show the same pixels.
+    if (g_selfCopy < 0) g_selfCopy = GR_Texture_Create(s.w, s.h, true);
+    if (g_selfCopy < 0) return false;
+    TD3DSurface* from = GR_Texture_GetSurface(s.tex);
+    TD3DSurface* to = GR_Texture_GetSurface(g_selfCopy);
+    if (!from || !to) return false;
+    // The full level, which may be larger than w, h: a filtered draw can reach the texels just
+    // beyond the edge.
+    RECT r{0, 0, from->Width(), from->Height()};
+    POINT p{0, 0};
+    return !D3D_Failed(GR_D3D_Device->CopyRects(from, &r, 1, to, &p));
+}
+
+// The texture to draw surface id from: its own, or for the target a fresh copy, since a texture
+// cannot be read dependably while it is drawn into. -1 when there is nothing to draw from.
+int DrawSource(int id) {
+    const RSurface* s = Get(id);
+    if (!s) return -1;
+    if (id != g_target) return s->tex;
+    // Copied again for every draw, so that each one sees what the draws before it left.
+    return GR_D3D_Device && UpdateSelfCopy(*s) ? g_selfCopy : -1;
+}
 
 }  // namespace
 
@@ -87,8 +127,7 @@
     if (g_target == id && !GR_Surface_ResetTarget()) {
         // The surface goes all the same: the device falls back to the screen
         // by itself when the texture it draws into is freed.
-        g_target = -1;
-        g_savedBack = g_savedDepth = nullptr;
+        ForgetTarget();
     }
     GR_Texture_Free(s->tex);
     // Cleared so that the unused slot refers to no freed texture or depth surface.
@@ -100,9 +139,8 @@
 void GR_Surface_FreeAll() {
     for (std::size_t i = 0; i < GR_Surface_Table.size(); ++i) GR_Surface_Free(static_cast<int>(i));
     // Set again after the loop, so the screen counts as the target however the individual frees
-    // ended.
-    g_target = -1;
-    g_savedBack = g_savedDepth = nullptr;
+    // ended, and no copy of a target is left for a device reset to trip over.
+    ForgetTarget();
 }
 
 int GR_Surface_GetWidth(int id) {
@@ -156,50 +194,60 @@
     GR_D3D_Get_Region_Size(w, h);
     GR_D3D_Set_Viewport(0, 0, w, h);
     GR_D3D_Set_Projection(0, 0, w, h, 0);
-    g_savedBack = g_savedDepth = nullptr;
-    g_target = -1;
+    // Only now that the device has left the surface: the change of target has ended its batch, so
+    // no waiting draw still needs the copy.
+    ForgetTarget();
     return true;
 }
 
 void GR_Surface_Draw(int id, double x, double y) {
-    if (RSurface* s = Get(id)) GR_Texture_DrawSimple(s->tex, x, y);
+    const int tex = DrawSource(id);
+    if (tex >= 0) GR_Texture_DrawSimple(tex, x, y);
 }
 
 void GR_Surface_DrawExt(int id, uint32_t color, double x, double y, double xscale, double yscale, double angle,
                         double alpha) {
+    const int tex = DrawSource(id);
     // Degrees to radians, e.g. 90 becomes pi/2.
-    if (RSurface* s = Get(id)) GR_Texture_Draw(s->tex, color, 0, 0, x, y, xscale, yscale, angle * kDegToRad, alpha);
+    if (tex >= 0) GR_Texture_Draw(tex, color, 0, 0, x, y, xscale, yscale, angle * kDegToRad, alpha);
 }
 
 void GR_Surface_DrawStretched(int id, uint32_t color, double x, double y, double w, double h, double alpha) {
     RSurface* s = Get(id);
     // !(w > 0) also rejects NaN, and a surface size of 0 would divide by zero below.
     if (!s || !(w > 0) || !(h > 0) || s->w <= 0 || s->h <= 0) return;
+    // Asked for after the checks, so that a draw that shows nothing copies nothing.
+    const int tex = DrawSource(id);
+    if (tex < 0) return;
     // The scales make the surface fill w by h, e.g. a 200-wide surface drawn with w 100 gets
     // xscale 0.5.
-    GR_Texture_Draw(s->tex, color, 0, 0, x, y, w / s->w, h / s->h, 0, alpha);
+    GR_Texture_Draw(tex, color, 0, 0, x, y, w / s->w, h / s->h, 0, alpha);
 }
 
 void GR_Surface_DrawPart(int id, uint32_t color, double left, double top, double width, double height, double x,
                          double y, double xscale, double yscale, double alpha) {
-    if (RSurface* s = Get(id))
-        GR_Texture_DrawPart(s->tex, color, left, top, width, height, x, y, xscale, yscale, 0, alpha);
+    const int tex = DrawSource(id);
+    if (tex >= 0) GR_Texture_DrawPart(tex, color, left, top, width, height, x, y, xscale, yscale, 0, alpha);
 }
 
 void GR_Surface_DrawGeneral(int id, uint32_t c1, uint32_t c2, double left, double top, double width, double height,
                             double x, double y, double xscale, double yscale, double angle, uint32_t c3, uint32_t c4,
                             double alpha) {
-    if (RSurface* s = Get(id))
-        GR_Texture_DrawGeneral(s->tex, c1, c2, left, top, width, height, x, y, xscale, yscale, angle * kDegToRad, c3,
-                               c4, alpha);
+    const int tex = DrawSource(id);
+    if (tex >= 0)
+        GR_Texture_DrawGeneral(tex, c1, c2, left, top, width, height, x, y, xscale, yscale, angle * kDegToRad, c3, c4,
+                               alpha);
 }
 
 void GR_Surface_DrawTiled(int id, bool htiled, bool vtiled, double x, double y, double xscale, double yscale,
                           double areaLeft, double areaTop, double areaWidth, double areaHeight, uint32_t color,
                           double alpha) {
-    if (RSurface* s = Get(id))
-        GR_Texture_DrawTiled(s->tex, htiled, vtiled, 0, 0, x, y, xscale, yscale, areaLeft, areaTop, areaWidth,
-                             areaHeight, color, alpha);
+    // One source for the whole call: every tile shows the same picture, also where tiles drawn
+    // earlier in the call have covered it.
+    const int tex = DrawSource(id);
+    if (tex >= 0)
+        GR_Texture_DrawTiled(tex, htiled, vtiled, 0, 0, x, y, xscale, yscale, areaLeft, areaTop, areaWidth, areaHeight,
+                             color, alpha);
 }
 
 std::unique_ptr<TBitmap> GR_Surface_GetBitmapPart(int id, int x, int y, int w, int h) {
